Text can spell an accented letter as a plain letter followed by a combining mark, which is how decomposed Unicode text arrives, for example from pasted file names. When such text is converted to Windows-1252, the mark becomes a question mark, so "é" spelled that way comes out as "e?", although the code page has that letter. The conversion of a text should write the single accented character where Windows-1252 holds one. Marks that form no such letter should still become '?', and the conversion of a single code unit should answer as it does now.

`toWindows1252` works on one UTF-16 code unit at a time. A unit that is not copied directly goes to `toWindows1252Byte`, and when that returns nothing, the function writes '?'. A combining mark such as U+0301 has no byte in the code page, so it always takes this path. The plain letter before it has already been written, and nothing connects the two.

Take the text U+0065 U+0301, which is a decomposed "é". Under the present lines the first unit is written as 0x65 and the second as '?', so the result is the two bytes "e?". The precomposed U+00E9 gives the single byte 0xE9. Two spellings of the same letter therefore produce different output, and one of them loses the accent even though the code page can hold the letter. I want both to give 0xE9.

The callers make this worth fixing. The host windows convert commands and their arguments with `toWindows1252`, and the data file report converts its CSV text with it. Any of these can probably carry text that a person pasted in, and a stray question mark after a letter looks like damage to whoever reads it.

The join belongs in `toWindows1252` and not in `toWindows1252Byte`. The latter sees one unit, and a mark on its own really has no byte. `FieldCodec` also asks it whether a character fits the code page, so a different answer there could change how fields are stored. I leave its result alone and put a comment above it that says where marks are joined, because the two functions now treat a mark differently.

Full Unicode normalization before the conversion is the obvious alternative, but the standard library has none, and it would need a second copy of a text that can be many megabytes. The code page only has a small set of accented letters, so a table is enough. `kAccents` has eight rows: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row lists the plain letters that take the mark and, at the same index, the bytes of the accented forms. Most of those bytes lie in the Latin-1 part, but S and Z with caron and capital Y with diaeresis come from the 0x80 to 0x9F block, for example 0x8A for U+0160 and 0x9F for U+0178. Two parallel strings can drift apart in length, so a `static_assert` compares their sizes at compile time.

There are two ways to find a pair: look ahead from each letter, or look back from each mark. Looking ahead would add a check to every letter of a large payload. Looking back costs nothing for the units that are copied directly, since the check only runs once `toWindows1252Byte` has returned nothing. At that point `text[i - 1]` is the preceding unit, and if it is one of the listed letters, it is ASCII and was written as exactly one byte. That byte is `to[-1]`, so I can overwrite it with the accented form and continue without writing anything for the mark. The `i > 0` test keeps a mark at the start of the text from reading before it.

The other cases follow from checking the source text and not the output. With U+0065 U+0301 U+0301, the first mark turns the letter into 0xE9, and the second sees U+0301 before it, which is not a letter in the table, so it becomes '?'. The letter x followed by U+0301 still gives "x?", because the acute row does not list x. A mark after an already accented letter also stays '?', since `accentedByte` rejects any letter from 0x80 upwards. High surrogates match no row, so a character outside the BMP still reaches the code that writes one '?' for it.

The output can now be shorter than the text for one more reason, but never longer, so the buffer of `text.size()` bytes remains large enough. Surrogate pairs already give fewer bytes than units, so the function should already trim the string to what it wrote; that is worth confirming alongside this. I extend the comment on the buffer to say that the length is an upper bound.

A test should go through every row of the table, convert each letter followed by its mark, and compare the result with the conversion of the precomposed character. It should also pin down a mark at the start of the text, a doubled mark, a letter that does not take the mark, and a mark after a surrogate pair, all of which keep their '?'. Finally, it should check that `toWindows1252Byte` still returns nothing for U+0301, because that is the answer the field codec depends on.

@@ -13,6 +13,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// An accent that Unicode can also write as a combining mark after a plain letter.
+// `bytes` holds the accented form of the letter at the same index of `letters`.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool accentsPairUp()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "each letter needs the byte of its accented form");
+
+// The byte for a plain letter joined with the combining mark after it, or nothing when
+// the code page has no such letter.
+std::optional<unsigned char> accentedByte(char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +94,8 @@
     }
 }
 
+// A combining mark has no byte of its own; only toWindows1252, which knows the letter
+// before it, can join the two.
 std::optional<unsigned char> toWindows1252Byte(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
@@ -62,7 +110,8 @@
 std::string toWindows1252(TextView text)
 {
     // Written in place into a buffer of the text's length: a save converts its whole
-    // payload, which may be many megabytes.
+    // payload, which may be many megabytes. The length is an upper bound: a surrogate
+    // pair, or a letter joined with its combining mark, makes one byte.
     std::string out(text.size(), '\0');
     char* to = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,6 +121,14 @@
             continue;
         }
         const auto byte = toWindows1252Byte(unit);
+        // Looked up from the mark, not from the letter, so that plain text pays nothing.
+        // The letter before it is ASCII and was written as the one byte at to[-1].
+        if (!byte && i > 0) {
+            if (const auto accented = accentedByte(text[i - 1], unit)) {
+                to[-1] = static_cast<char>(*accented);
+                continue;
+            }
+        }
         *to++ = static_cast<char>(byte ? *byte : '?');
         // A character outside the BMP is one character, so one '?'.
         const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
